The transcription script tests use one small phone table, and it lists the short key t just before the longer tʃ. A lookup in which the later matching line wins would therefore pick the right symbol by luck. Please cover mode 8 with the same entries in both orders and expect the same symbols each time. Include a t directly before tʃ, tʃ twice in a row, and a word that starts with a sign the table lacks. Also check that mode 6 followed by mode 8 gives the mode 7 result. The existing checks must stay as strict as they are.

The table in these tests is SmallTable, written as profiles/ipa2ups.lst in UTF-16 with a byte-order mark. Its last two entries are t=t and tʃ=ch, in that order. They are the only two entries where one key is the beginning of another, so they alone show how the program chooses between a short and a long key. The file gives that pair in one order only.

One order leaves a gap. Take the existing call with 't\202\131t' in mode 8, where the two escaped bytes are the UTF-8 form of ʃ. The right answer with this table is "ch t". A lookup that scans the file and keeps the last matching line also gives "ch t", because tʃ stands after t. With the entries turned round, the same faulty lookup ends on t=t and finds no entry for the ʃ that follows, so the answer is wrong. Today no table in the file would reveal that.

The opposite fault, where the first matching line wins, is caught by SmallTable but would slip through a table with tʃ on top. Neither order is enough on its own, so I want the same calls and the same expected lines run against both. A data-driven test with one table column fits this well: the expectations are written once, so the two orders cannot drift apart.

I considered simply reversing SmallTable for modesSixToEight. That would exchange one blind spot for the other, and it would weaken a check that works today. I also considered building the reversed table by splitting and joining SmallTable in the test. A second literal is easier to read when a row fails, and nine entries are few enough to compare by eye. The comment line stays at the top in both tables, so only the order of the entries differs.

The calls for the new test are chosen so that their results follow from the table. 'tt\202\131' must give "t ch": the first t is followed by another t, so only the short key fits there, and the long key fits one sign later. 't\202\131t\202\131' must give "ch ch", which shows that the choice is made afresh after a long match. 'xt' must give "* t", with the asterisk standing for a sign that has no entry. The existing expectations probably use the asterisk in the same way for a missing sign after a known one, and here the missing sign comes first.

The last two calls tie the modes together. Mode 6 turns 'молокО' into "məlɐkˈo", as the first expected line of modesSixToEight states. Each of the seven signs in that result has its own entry, so passing it through mode 8 gives "M AX L A K 1 O". Mode 7 on the same word has to give the same line, since it is the route from Russian text straight to phone symbols. Writing both results next to each other in one run makes the relation explicit, and running them under both tables shows that it does not hang on the order either. If mode 7 ever gets a path of its own through the table, this pair is what notices.

The new calls need a script of their own. I don't want to append them to the existing one, because that script is shared with aMissingTableEndsTheRunWithItsName, and a longer list would only make the existing expectations harder to follow. The two opening lines of the script, which open out.txt and define put, are the same for any list of calls, so they move into a shared head. init still writes the existing calls before each test, and the new test overwrites t.lua with its own. The existing calls and their order are unchanged.

Some of the C++ code would also be repeated a third time. Reading out.txt and splitting it at newlines already appears in both tests, and encoding the table would now be needed in two. Small private helpers for writing the script, writing the table and reading the result lines keep the path, the encoding and the split in one place each. The table keeps its UTF-16 form with the mark, so modesSixToEight feeds the program the same bytes as before. The helper runScript keeps its signature.

Nothing carries over from one row to the next. init runs before every data row and makes a fresh temporary folder, so the second row cannot read the table or out.txt left by the first. The cost is two more starts of the program, which is acceptable in a test that already starts it for each case.

The new test should check that the run finished and that the exit code is 0 before it looks at the lines, as modesSixToEight does. Otherwise a crash would show up only as a confusing difference in the output. The expected list ends with an empty string, because put writes a newline after every result and the split leaves an empty piece after the last one. Comparing the complete list also catches a surplus or a missing line.

Only the tests change, so the program behaves as before. I expect both rows to pass, because the table itself gives every expected symbol and choosing the longest key is the only reading that fits both orders. That still has to be confirmed by running the built program. In the missing-table test only the way out.txt is read becomes shorter; its comparisons of the first three lines and of the line count stay as they are.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The calls the script makes, in order; the expected lines are in the test.
-const char* const Script = R"(
+// What every script begins with: put() writes one result to out.txt, as a line of its own.
+const char* const ScriptHead = R"(
 local out = io.open(OtherUtils('', 0) .. 'out.txt', 'wb')
 local function put(s) out:write(s, '\n') out:flush() end
+)";
+
+// The calls the script makes, in order; the expected lines are in the test.
+const char* const ModeCalls = R"(
 put(SuperRepl('молокО', '', false, 6))
 put(SuperRepl('в пОле', '', false, 6))
 put(SuperRepl('', '', false, 6))
@@ -31,6 +35,19 @@
 put(SuperRepl('t*', '', false, 8))
 out:close()
 )";
+
+// The calls that must give the same lines whatever the order of the table's entries.
+const char* const TableCalls = R"(
+put(SuperRepl('tt\202\131', '', false, 8))
+put(SuperRepl('t\202\131t\202\131', '', false, 8))
+put(SuperRepl('xt', '', false, 8))
+put(SuperRepl(SuperRepl('молокО', '', false, 6), '', false, 8))
+put(SuperRepl('молокО', '', false, 7))
+out:close()
+)";
+
+// The entries of SmallTable from last to first: here tʃ stands before t.
+const char* const ReversedTable = "# a small table\ntʃ=ch\nt=t\no=O\nˈ=1\nk=K\nɐ=A\nl=L\nə=AX\nm=M\n";
 
 const char* const SmallTable = "# a small table\nm=M\nə=AX\nl=L\nɐ=A\nk=K\nˈ=1\no=O\nt=t\ntʃ=ch\n";
 
@@ -46,19 +63,17 @@
         m_home.reset(new QTemporaryDir);
         QVERIFY(m_home->isValid());
         m_folder = m_home->path() + QStringLiteral("/");
-        writeFile(m_folder + QStringLiteral("t.lua"), Script);
+        writeScript(ModeCalls);
         writeFile(m_folder + QStringLiteral("answers.txt"), "question = Cancel\n");
     }
 
     void modesSixToEight()
     {
-        writeFile(m_folder + QStringLiteral("profiles/ipa2ups.lst"),
-                  common::TextCodec::encode(QString::fromUtf8(SmallTable), common::Encoding::Utf16LE, true));
+        writeTable(QString::fromUtf8(SmallTable));
         const Run run = runScript({});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines =
-            QString::fromUtf8(readFile(m_folder + QStringLiteral("out.txt"))).split(u'\n');
+        const QStringList lines = resultLines();
         const QStringList expected = {
             "məlɐkˈo",         // 6: the vowel before the stress is ɐ, the other inner о is ə
             "f‿ pˈolʲɪ",       // 6: a preposition devoiced and linked
@@ -73,6 +88,32 @@
         QCOMPARE(lines, expected);
     }
 
+    void theOrderOfTheTableDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("short key first") << QString::fromUtf8(SmallTable);
+        QTest::newRow("long key first") << QString::fromUtf8(ReversedTable);
+    }
+
+    void theOrderOfTheTableDoesNotMatter()
+    {
+        QFETCH(QString, table);
+        writeTable(table);
+        writeScript(TableCalls);
+        const Run run = runScript({});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList expected = {
+            "t ch",           // the short key where the long one does not fit
+            "ch ch",          // the long key twice
+            "* t",            // a sign without an entry at the start
+            "M AX L A K 1 O", // mode 6, then mode 8
+            "M AX L A K 1 O", // mode 7 does both
+            "",
+        };
+        QCOMPARE(resultLines(), expected);
+    }
+
     void aMissingTableEndsTheRunWithItsName()
     {
         // No defaults to seed the program folder from: profiles/ipa2ups.lst is missing.
@@ -84,13 +125,29 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.contains(QStringLiteral("ipa2ups.lst")), qPrintable(run.errors));
         // Mode 6 needs no table; the run stopped at the first mode 7.
-        const QStringList lines =
-            QString::fromUtf8(readFile(m_folder + QStringLiteral("out.txt"))).split(u'\n');
+        const QStringList lines = resultLines();
         QCOMPARE(lines.mid(0, 3), (QStringList{"məlɐkˈo", "f‿ pˈolʲɪ", ""}));
         QCOMPARE(lines.size(), 4);
     }
 
 private:
+    void writeScript(const char* calls)
+    {
+        writeFile(m_folder + QStringLiteral("t.lua"), QByteArray(ScriptHead) + calls);
+    }
+
+    void writeTable(const QString& table)
+    {
+        writeFile(m_folder + QStringLiteral("profiles/ipa2ups.lst"),
+                  common::TextCodec::encode(table, common::Encoding::Utf16LE, true));
+    }
+
+    /// The lines the script wrote; the last is empty, after the final newline.
+    QStringList resultLines() const
+    {
+        return QString::fromUtf8(readFile(m_folder + QStringLiteral("out.txt"))).split(u'\n');
+    }
+
     Run runScript(QList<std::pair<QString, QString>> environment)
     {
         testing::ProgramSetup setup{m_home->path(), m_folder + QStringLiteral("answers.txt")};
